The tests for write_program_files check only one kind of unusable config.ini, a file eight bytes over the size limit. A config.ini of exactly kMostIniBytes, which must still get its version, is not tested, and neither is a directory standing where config.ini belongs. The function runs at every start, yet no test compares config.ini across two calls or notices a stray file left in the folder. Please cover these cases and move the oversized case right up to the limit, so that a user's settings are neither skipped nor damaged unnoticed.

The contract of write_program_files has two sides for config.ini. A file that can be read as settings gets its version key set to 1.101, and a file that cannot is left alone. What separates the two is the rule in IniFile::load, which accepts a regular file of at most kMostIniBytes and refuses a larger file, a directory, a FIFO or a device. The present case for a refused file, AConfigThatIsNoSettingsFileIsLeftAlone, tries just one of these, and tries it at a distance from the limit.

That distance can be worked out. kMostIniBytes is 1 << 20, which is 1048576. The test builds the header "[hosts]\n", which is 8 bytes, and appends 1048576 semicolons, so the file has 1048584 bytes. If the limit drifted upwards by a few bytes, this file would still be refused and the test would still pass. If the comparison changed so that a file of exactly 1048576 bytes were refused, the test would pass as well, because it never tries that size. In that second situation a valid settings file would silently keep its old version.

I therefore want two cases that sit on either side of the limit. The oversized file starts from the same header and is resized to kMostIniBytes + 1, which gives 1048577 bytes, and it must still come back byte for byte. Its partner starts with the version key at 1.000 and is resized to kMostIniBytes, and its version must read 1.101 afterwards. Resizing the string to the wanted total states the size directly, whereas adding a count of semicolons to a header makes the reader do the sum.

Reading the result of the exact-limit case needs some care. IniFile::read treats an unusable file as empty, so if the updated file grew by even one byte, for example through a final newline, read would find no version although the update had worked. I parse the bytes with IniFile::parse instead, because its declaration takes plain text and the limit is documented only for loading from a path. The test then depends on whether the version was recorded and not on how long the file is after the update.

The directory case matters for a different reason. A directory has no contents to compare, so I put a subdirectory named "kept" inside it and check that it is still the only entry after the call. That catches code that clears the path and writes a fresh file there, as well as code that replaces the directory with an empty one. The call must not throw, and the alarm must still be written, since a bad config.ini is no reason to withhold the alarm sound. I considered a FIFO too, but it needs a POSIX call, and a regression there would probably hang the test where a directory makes it fail cleanly.

The function runs at every start, so its ordinary input is a folder that it has already filled. The case for this calls it twice on an empty folder, keeps the config bytes from the first call and expects the same bytes after the second. A defect that appended another version line or another blank line at each start would leave the version value correct, so a check of the value alone would miss it. Comparing the whole text does not.

Stray files are the remaining gap. IniFile::write puts its text beside the target and renames it into place, so a failed or forgotten rename could leave a temporary file in the user's folder. A small helper that returns the names in a folder as a std::set makes this easy to check, and a set is independent of the order in which directory_iterator delivers entries. The expected names belong in the fixture, because both the repeated call and the directory case compare against them. I take the config name from config_path, so the tests do not hold a second spelling of it.

Two smaller things follow. The helper needs the set header, and since it names std::string in its signature I include the string header as well. The comment at the top says that the config is left alone only when it is too large, which would describe too little once a directory is tested, so it has to mention the directory, the repeated call and the absence of other files.

The program itself does not need to change, because these expectations come from what write_program_files and IniFile already promise. The existing byte-for-byte comparison of the oversized file stays, and it becomes stricter because its input is now the smallest file that must be refused.

@@ -1,14 +1,17 @@
 /*
  * Tests write_program_files, which puts the alarm sound and config.ini into a program folder. The
  * alarm is written only when it is missing. The config gets its version key set to 1.101 while its
- * other keys stay, unless the file is too large to be read as settings, in which case it is left
- * alone. A missing folder is created; a folder that cannot be created is passed over without an
+ * other keys stay, unless it is no settings file (larger than kMostIniBytes, or a directory), in
+ * which case it is left alone. A second call changes neither file, and no other file is left in the
+ * folder. A missing folder is created; a folder that cannot be created is passed over without an
  * exception.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <string>
 
 #include "app/ini_file.h"
 #include "app/program_files.h"
@@ -26,6 +29,15 @@
     return text.str();
 }
 
+// The names of everything in the folder, so that a stray temporary file shows up too.
+std::set<std::string> names_in(const std::filesystem::path& folder) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+        names.insert(entry.path().filename().string());
+    }
+    return names;
+}
+
 // A folder of each test's own: ctest runs the tests of this fixture side by side.
 class ProgramFiles : public ::testing::Test {
   protected:
@@ -35,6 +47,8 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir_); }
     const std::filesystem::path dir_ = testing::temporary_path("quvolo_program_files_test");
+    // All that a call leaves in the folder.
+    const std::set<std::string> both_files_ = {"alarm.mp3", config_path(dir_).filename().string()};
 };
 
 TEST_F(ProgramFiles, AMissingAlarmIsWrittenAndAnExistingOneKept) {
@@ -54,10 +68,38 @@
     EXPECT_EQ(config.value("hosts", "trading"), "http://t");
 }
 
+TEST_F(ProgramFiles, ASecondCallChangesNothing) {
+    write_program_files(dir_);
+    const std::string config = read_all(config_path(dir_));
+    write_program_files(dir_);
+    EXPECT_EQ(read_all(config_path(dir_)), config);
+    EXPECT_EQ(read_all(dir_ / "alarm.mp3"), alarm_sound());
+    EXPECT_EQ(names_in(dir_), both_files_);
+}
+
+TEST_F(ProgramFiles, AConfigOfExactlyTheLimitIsStillUpdated) {
+    std::string largest = "[基本配置]\n版本号=1.000\n";
+    largest.resize(kMostIniBytes, ';');
+    std::ofstream(config_path(dir_)) << largest;
+    write_program_files(dir_);
+    // Parsed from the bytes: IniFile::read would take a file that grew past the limit as empty.
+    const auto config = IniFile::parse(read_all(config_path(dir_)));
+    EXPECT_EQ(config.value("基本配置", "版本号"), "1.101");
+}
+
+TEST_F(ProgramFiles, ADirectoryInPlaceOfTheConfigIsLeftAlone) {
+    // The entry inside shows that the directory is not replaced by a new one.
+    std::filesystem::create_directories(config_path(dir_) / "kept");
+    EXPECT_NO_THROW(write_program_files(dir_));
+    EXPECT_EQ(names_in(config_path(dir_)), std::set<std::string>{"kept"});
+    EXPECT_EQ(read_all(dir_ / "alarm.mp3"), alarm_sound());
+    EXPECT_EQ(names_in(dir_), both_files_);
+}
+
 TEST_F(ProgramFiles, AConfigThatIsNoSettingsFileIsLeftAlone) {
-    // A header plus kMostIniBytes semicolons is over the limit, so the file must come back byte
-    // for byte.
-    const std::string larger = "[hosts]\n" + std::string(kMostIniBytes, ';');
+    // One byte over the limit is already too large, so the file must come back byte for byte.
+    std::string larger = "[hosts]\n";
+    larger.resize(kMostIniBytes + 1, ';');
     std::ofstream(config_path(dir_)) << larger;
     write_program_files(dir_);
     EXPECT_EQ(read_all(config_path(dir_)), larger);
